When a test waits for a background child to exit, nothing reads the child's standard output. A child that still has more to write than the pipe holds blocks in that write, so the wait runs into its timeout and a healthy program looks hung. Waiting should let such a child finish, and its output must stay readable line by line afterwards, in order. A child that writes without end must still run into the timeout, without using up the test process's memory. Destroying a child should not collect output that can no longer be read.

The comment at the top already names the hazard. RunToCompletion sends output to files precisely so that the child cannot block on a full pipe. Child::Spawn has no such protection, because it connects real pipes, and their capacity is limited by the kernel.

The gap is in Child::Wait. Today its loop calls waitpid with WNOHANG, gives up if the deadline has passed, and otherwise sleeps for 5 ms. It never touches out_. Output is read only in ReadLine, and a test that is inside Wait is not calling ReadLine. Whatever the child writes during that time has to fit in the pipe.

Suppose a child prints 200000 bytes of lines and then exits with 0, and the test calls Wait with a timeout of five seconds. A Linux pipe holds 65536 bytes by default, so the child blocks in write once the pipe is full. Under the present code each waitpid call returns 0, the loop sleeps, and after five seconds Wait returns nullopt. The test then reports a program that does not stop, although the program is only waiting for its reader.

This matters for the way the class is used. The program tests read a line from a child, send it SIGTERM or close its standard input, and expect Wait to give 0. A program that becomes more talkative during shutdown could turn that expectation into a timeout whose cause is hard to guess from the failure.

The remedy I choose is for Wait to read while it waits. Between two waitpid checks it polls out_ for up to 5 ms and appends what arrives to buffered_. ReadLine already takes its lines from buffered_ before it reads the pipe, so the collected bytes come out first and the bytes still in the pipe follow. The order of the output is preserved without a second buffer or a new member.

I considered two alternatives. Sending the child's output to a file, as RunToCompletion does, would remove the limit, but ReadLine depends on poll to notice new output, and a regular file always polls as readable. A reader thread would also work, but it needs a lock around buffered_ and makes moving a Child awkward. Reading inside Wait keeps everything on the caller's thread.

ReadLine and Wait now need the same poll-and-read step, so I put it in a helper, readChunk, in the anonymous namespace. It returns false when the output has ended and true otherwise, including when nothing arrives in time. The one difference for ReadLine concerns read errors. At present any error sends the loop back to poll until the deadline. With the helper only EINTR and EAGAIN are retried, and any other error counts as the end. ReadLine still answers nullopt in that case, only sooner.

With the new loop, the child from my example keeps making progress. Wait takes up to 4096 bytes per pass and does not sleep while data is flowing. Once the remaining output fits in the pipe, the child finishes writing and exits, and the next waitpid reaps it, so Wait returns 0. Some of the 200000 bytes are then in buffered_ and the rest are still in the pipe. ReadLine returns them all in sequence, because Wait leaves out_ open.

A small child behaves as before. If it prints "a\nb\n" and exits with 3, Wait returns 3, and ReadLine then gives "a", "b" and finally nullopt, whether Wait has collected those four bytes or left them in the pipe. One detail does change: a line that Wait has already collected is returned even by a ReadLine call with a zero timeout, whereas a line still in the pipe is not.

End of output needs care. A child can close its standard output and keep running, and from then on poll returns immediately with a hangup. If Wait kept polling, it would spin at full speed until the deadline. So it remembers in a local flag that the output has ended and falls back to the 5 ms sleep. The same branch serves a Child whose out_ is -1.

Unlimited collection would create a new problem. Today a child that writes forever is stopped by the full pipe and ends in a clean timeout, but a Wait that always reads could take in gigabytes in that time. I therefore stop collecting once buffered_ holds 16 MiB. The size is checked before each read, so the buffer can pass that limit by less than one 4096-byte chunk. After that the child blocks and Wait returns nullopt at its deadline, as it does now.

A larger buffered_ also affects ReadLine, which currently searches it from the start on every pass. With megabytes of text and no newline, each small read would repeat the whole search. I keep the position up to which the buffer has been searched and continue from there within the call. Removing a line from the front still moves the remaining bytes, which I accept for a test tool with a 16 MiB limit.

The destructor calls Wait after SIGKILL, and with the new loop it would gather output that no one can read any more. I close both pipe ends first and set out_ to -1, so that Wait only reaps the child. The call no longer needs to sit inside the pid_ check, because the loop in Wait does not run when no child is held. The kill still comes before the closing, so the child is not left to react to a broken pipe or to end of input.

Tests should pin down four cases. A child that writes well over 65536 bytes and exits must give its exit code from Wait, and ReadLine must then return each line in order. A child that closes its output and exits a little later must still be reaped. An endless writer must give nullopt after a short timeout, and destroying it afterwards must return promptly. The existing cases that read a line and then wait should pass unchanged, since neither the function signatures nor the exit codes change.

@@ -2,9 +2,11 @@
  * Starts test programs with posix_spawn in two ways. RunToCompletion sends the child's standard
  * output and error to files in a TempDir, waits for it, then reads both files back, so the child
  * cannot block on a full pipe. Child::Spawn connects pipes to standard input and output and
- * returns a movable handle. ReadLine splits output into lines through a buffer kept between calls,
- * and Wait polls the child without blocking. A Child still running when destroyed is killed and
- * reaped, and its pipe ends are closed.
+ * returns a movable handle. ReadLine splits output into lines through a buffer kept between calls.
+ * Wait polls for the child's exit and meanwhile moves its output into that same buffer, so a child
+ * with much left to write can finish, and ReadLine still returns the lines afterwards. The buffer
+ * has a size limit for Wait, so a child that writes forever ends in a timeout. A Child still
+ * running when destroyed is killed and reaped, and its pipe ends are closed.
  */
 #include "test/tools/fake_apiserver/child_process.h"
 
@@ -48,6 +50,32 @@
 // A normal exit gives its status; anything else is taken as a signal death, e.g. SIGKILL (9) gives
 // 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Child::Wait collects no more output once this much is buffered. A child that never stops writing
+// then blocks on its full pipe and runs into the timeout, instead of using up this process's
+// memory.
+constexpr std::size_t kMaxCollected = 16 * 1024 * 1024;
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`.
+// Returns false when there is nothing more to come, and true otherwise, even if nothing arrived in
+// time.
+bool readChunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // After a poll timeout or error the caller checks its deadline and tries again.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // An interrupted read is worth repeating; any other error would only come back, so it counts as
+  // the end, like a read of 0 bytes.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 }  // namespace
 
@@ -142,40 +170,38 @@
       out_(std::exchange(other.out_, -1)),
       buffered_(std::move(other.buffered_)) {}
 
-// Wait reaps the killed child and resets pid_ to -1.
+// The pipe ends are closed before Wait is called: with out_ at -1 it only reaps the killed child
+// and collects no output, which nobody could read any more.
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::seconds(10));
-  }
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
+  in_ = -1;
+  out_ = -1;
+  // Returns at once when no child is held.
+  (void)Wait(std::chrono::seconds(10));
 }
 
 // A line already buffered is returned before reading more, so bytes after a newline survive to
 // later calls: a read of "a\nb" returns "a" and keeps "b" until its newline comes.
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Wait can leave megabytes in buffered_, so each pass looks only at bytes not searched before.
+  std::size_t searched = 0;
   for (;;) {
-    if (const std::size_t nl = buffered_.find('\n'); nl != std::string::npos) {
+    if (const std::size_t nl = buffered_.find('\n', searched); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
+    searched = buffered_.size();
     // Recomputed each pass, so the whole call never waits past `timeout` however many partial
     // reads happen.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A poll timeout or error goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // At end of output an unterminated last fragment stays in buffered_ and is not returned.
-    if (n == 0) return std::nullopt;
-    // A read error is ignored and the loop polls again.
-    if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(out_, buffered_, left)) return std::nullopt;
   }
 }
 
@@ -190,9 +216,13 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Checks with WNOHANG every 5 ms until the deadline passes.
+// Checks with WNOHANG until the deadline passes, at least every kWaitStep or so. Between checks it
+// moves the child's output into buffered_, because a child blocked on a full pipe would never
+// exit. Output still in the pipe when the child is reaped stays there for ReadLine, which takes
+// buffered_ first and so keeps the order.
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool outputOpen = out_ >= 0;
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -206,7 +236,13 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (outputOpen && buffered_.size() < kMaxCollected) {
+      // Comes back as soon as output arrives, so a busy child is not slowed down.
+      outputOpen = readChunk(out_, buffered_, kWaitStep);
+    } else {
+      // A pipe at its end always polls as ready, so polling it again would spin.
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   // Reached when no child is held, including after an earlier Wait reaped it.
   return std::nullopt;
